The fuzz target should verify more of the section table that the image reader accepts. Today it looks only at the first 32 sections, so sections stored past the reader's inline array go unexamined. Even for those 32, nothing compares the sizes, addresses and flags with the image's own bytes. A wrongly parsed or misindexed section should make the target abort, without making large section tables slow to fuzz.

The section loop takes `Count` as the smaller of `Image.SectionCount()` and 32, then maps a few addresses taken from each `TSection`. That leaves two holes. The reader keeps its first `TPeImage::InlineSections` sections, which is 96, in a fixed array and the rest in a vector, and `Section()` chooses between the two by index. With the loop stopping at 32, the vector side is never read here. The probes are also built from the parsed values themselves, so a section with a wrong `VirtualAddress` only leads to a different address being mapped, and the loop never asks whether that value was the right one.

Raising the cap alone would not be enough. If `Section(96)` returned the data of another section, its addresses would still map consistently and nothing would abort. What is needed is a comparison with the input, and the target has the raw bytes in `Data`. So I add `CheckSection`, which reads the entry at `SectionTableOffset()` plus the index times the entry size and compares the four size and address fields and `Characteristics`. I leave out the name: its padding rule makes an exact byte comparison a stronger assumption than this change needs. `TLeReader` and the offsets in `layout::SectionHeader` already describe the entry, so I use them rather than a second set of offsets.

The comparison costs the same small amount for each section, so it can run over the whole table. The probes are different: `MapRva` has to find the section that holds an address, probably by walking the table, so probing every section of a table with thousands of entries could become quadratic. I therefore keep a bound of 32, but apply it twice: to the first 32 sections and to the first 32 at or after `InlineSections`. The sections between those ranges and beyond the second are compared but not probed.

Take an image with 100 sections. At present `Count` is 32, and sections 32 to 99 are ignored. With the new loop all 100 are compared, and sections 0 to 31 and 96 to 99 are probed. Now suppose the reader returned 0x3000 as the `VirtualAddress` of section 96 where the table says 0x2000. The present loop never reaches that section; the new one aborts in `CheckSection`. For an image with 40 sections, the same 32 are probed as before, and all 40 are compared.

An image without sections skips the loop, as it does now. The entry reads stay inside the input as long as the accepted table lies within the image, which the target should already assert before this point. A useful seed has at least 97 sections, so that both storage paths are reached; a seed with exactly 96 pins down the last inline section. No other part of the program has to change, because the new checks rely only on what the reader already declares.

@@ -37,6 +37,20 @@
   if (Span.Readable < sizeof Buf) Check(Image.ReadRva(Rva, Buf, N + 1) == TStatus::OutOfRange);
 }
 
+// Compares a section with the bytes of its entry in the section table.
+void CheckSection(const TPeImage& Image, const std::uint8_t* Data, size_t Index)
+{
+  using TLayout = layout::SectionHeader;
+  const TSection& Sec = Image.Section(Index);
+  const TLeReader Entry(Data + Image.SectionTableOffset() + Index * TLayout::Size, TLayout::Size);
+  Check(Sec.VirtualSize == Entry.U32(TLayout::VirtualSize));
+  Check(Sec.VirtualAddress == Entry.U32(TLayout::VirtualAddress));
+  Check(Sec.SizeOfRawData == Entry.U32(TLayout::SizeOfRawData));
+  Check(Sec.PointerToRawData == Entry.U32(TLayout::PointerToRawData));
+  Check(Sec.Characteristics == Entry.U32(TLayout::Characteristics));
+  Check(Entry.Ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size)
@@ -67,9 +81,17 @@
     if (Which != TDirectory::Security) Probe(Image, Data, Size, D.VirtualAddress);
   }
 
-  // Sections: their starts and ends, and the header region's.
-  const size_t Count = Image.SectionCount() < 32 ? Image.SectionCount() : 32;
+  // Sections: each against its table entry; then the starts and ends of some,
+  // and the header region's. Probing every section of a large table would be
+  // slow, so only the first ones are probed, and the first ones held past the
+  // inline array.
+  constexpr size_t MaxProbed = 32;
+  constexpr size_t Inline = TPeImage::InlineSections;
+  const size_t Count = Image.SectionCount();
   for (size_t I = 0; I < Count; ++I) {
+    CheckSection(Image, Data, I);
+    const bool Probed = I < MaxProbed || (I >= Inline && I < Inline + MaxProbed);
+    if (!Probed) continue;
     const TSection& Sec = Image.Section(I);
     Probe(Image, Data, Size, Sec.VirtualAddress);
     Probe(Image, Data, Size, std::uint64_t(Sec.VirtualAddress) + Sec.VirtualSize - 1);
